Padding in a layout group has to be written as four numbers, and the cell size and spacing of a grid as two, even when all of them are equal. A uniform padding of 8 becomes [8, 8, 8, 8], and a plain 8 is rejected. Row and column groups already take a plain number for spacing, so the grid is easy to get wrong. Let padding, and a grid's cellSize and spacing, also accept one number that applies to every side or to both axes. Array values must keep working, values must still read back as arrays, and the error text for a bad value should mention the new form.

The padding codec accepts exactly one form today. Read passes the JSON to json_detail::Floats with a minimum and a maximum of 4, so anything other than an array of four numbers throws with the text "expected [left, right, top, bottom]". The grid registers cellSize and spacing with its Vec2 accessors directly, so those keys go through the general Vec2 codec, which wants exactly two numbers. In practice these values are often uniform, and then the author repeats the same number two or four times.

The grid's spacing is the most awkward case, because the same key on a row or column group is a single number. The comment above the grid registration points out that difference. Someone who turns a row into a grid and leaves "spacing": 12 in place gets a rejection, although the meaning of 12 for both axes is obvious.

For padding the fix belongs in JsonCodec<Padding>::Read. If the JSON is a number, I read it with the float codec and fill all four sides; otherwise the existing array path runs as before. Fractions and whole numbers both work, since the float codec accepts either. With "padding": 8, the present lines throw, while the new lines give Left, Right, Top and Bottom all equal to 8. With [10, 20, 5, 8], both give Left 10, Right 20, Top 5 and Bottom 8.

For the grid, the tempting shortcut is to teach the Vec2 codec about single numbers. I don't want that: it lives in a shared header and also serves anchors, pivots and positions, where a lone number is more likely a forgotten coordinate than a wish for two equal ones. Instead I add a small wrapper type, AxisPair, with a codec of its own. ComponentTypeBuilder::Property picks the codec from the getter's return type, so a getter that returns AxisPair is enough to select the lenient reading for just the keys that ask for it.

The grid's accessors take and return a plain Vec2, so something has to convert between that and the wrapper. I put this in a helper template, AxisPairProperty, which takes the two member pointers and registers lambdas around them. Property calls its setter and getter through std::invoke, so lambdas are as good as member pointers there. The setter lambda still ends in SetCellSize or SetSpacing, which means their change notification happens just as before. With "spacing": 12 the grid now gets a Vec2 of 12 and 12, where the present registration throws; [12, 4] still gives 12 across and 4 down.

Writing stays as it is. Padding's Write still produces an array of four, and AxisPair delegates to the Vec2 codec, so a value given as 8 reads back as [8, 8, 8, 8] or [8, 8]. Reading that array again gives the same value, and code that inspects these properties keeps seeing one form. I also keep the registration order of the grid's keys: cellSize, spacing, constraint, constraintCount. Because the helper returns nothing, the chain has to restart at the Enum call on the named builder.

Only a bare number counts as the short form. A one-element array such as [8] still throws for padding and for the grid keys, and so do a string and null, because they fall through to Floats with the same counts as before. The messages gain "or one number" after the existing text, so they describe both accepted forms. Property derives its Check from the same codec Read, so checking a value and setting it cannot disagree about what is allowed.

A test should apply "padding": 8 to a layout group and expect all four sides to be 8, then apply a single number to cellSize and to spacing on a grid and expect equal axes. It should also read those values back as arrays, confirm that [10, 20, 5, 8] keeps its side order, and confirm that [8] is refused. One more useful case is a RectTransform pivot given as a single number, which must still be refused, since that pins down the reason for not widening the Vec2 codec.

@@ -20,7 +20,7 @@
 
 namespace precinct::platform {
 
-// Padding is written [left, right, top, bottom].
+// Padding is written [left, right, top, bottom], or as one number that applies to all four sides.
 template <>
 struct JsonCodec<Padding> {
     // The array order is the declaration order of Padding's fields, because the braces fill them
@@ -29,11 +29,36 @@
     // registers a Padding property, since a template cannot be specialized after it has been
     // instantiated.
     static Padding Read(const Json& j) {
-        auto v = json_detail::Floats(j, 4, 4, "expected [left, right, top, bottom]");
+        if (j.is_number()) {
+            const float all = JsonCodec<float>::Read(j);
+            return {all, all, all, all};
+        }
+        auto v = json_detail::Floats(j, 4, 4, "expected [left, right, top, bottom] or one number");
         return {v[0], v[1], v[2], v[3]};
     }
     // Keeps the same order as Read, so a written padding reads back unchanged.
     static Json Write(const Padding& p) { return Json::array({p.Left, p.Right, p.Top, p.Bottom}); }
+};
+
+// A Vec2 written [x, y], or as one number that applies to both axes. It is a type of its own because
+// the Vec2 codec also serves anchors, pivots and positions, where a lone number is more likely a
+// forgotten coordinate.
+struct AxisPair {
+    Vec2 Value;
+};
+
+template <>
+struct JsonCodec<AxisPair> {
+    static AxisPair Read(const Json& j) {
+        if (j.is_number()) {
+            const float both = JsonCodec<float>::Read(j);
+            return AxisPair{Vec2{both, both}};
+        }
+        auto v = json_detail::Floats(j, 2, 2, "expected [x, y] or one number");
+        return AxisPair{Vec2{v[0], v[1]}};
+    }
+    // Always the array form, even for a value that was read from one number.
+    static Json Write(const AxisPair& p) { return JsonCodec<Vec2>::Write(p.Value); }
 };
 
 namespace {
@@ -74,6 +99,15 @@
 void LayoutGroupProperties(ComponentTypeBuilder<T>& b) {
     b.Property("padding", &T::SetPadding, &T::GetPadding)
         .Enum("childAlignment", &T::SetChildAlignment, &T::ChildAlignment, kAlignments);
+}
+
+// Adds a key for a Vec2 that data may also give as one number. The accessors keep their plain Vec2;
+// the lambdas wrap it in an AxisPair, which is what selects the codec.
+template <class T>
+void AxisPairProperty(ComponentTypeBuilder<T>& b, const char* name, void (T::*set)(Vec2), Vec2 (T::*get)() const) {
+    b.Property(
+        name, [set](T& c, const AxisPair& p) { (c.*set)(p.Value); },
+        [get](const T& c) { return AxisPair{(c.*get)()}; });
 }
 
 // Registers a row or a column group; the two have the same properties and differ in the direction
@@ -240,14 +274,14 @@
     LinearGroup<HorizontalLayoutGroup>(registry, "HorizontalLayoutGroup");
     LinearGroup<VerticalLayoutGroup>(registry, "VerticalLayoutGroup");
 
-    // Here spacing is a pair, one gap for each axis, unlike the single number of the row and
-    // column groups. The table covers all three GridConstraint values; a new enumerator needs an
-    // entry here before data can name it.
+    // Here spacing is a pair, one gap for each axis, but a single number works as it does for the
+    // row and column groups and sets both gaps. The table covers all three GridConstraint values; a
+    // new enumerator needs an entry here before data can name it.
     auto grid = registry.Register<GridLayoutGroup>("GridLayoutGroup");
     LayoutGroupProperties(grid);
-    grid.Property("cellSize", &GridLayoutGroup::SetCellSize, &GridLayoutGroup::CellSize)
-        .Property("spacing", &GridLayoutGroup::SetSpacing, &GridLayoutGroup::Spacing)
-        .Enum("constraint", &GridLayoutGroup::SetConstraint, &GridLayoutGroup::Constraint,
+    AxisPairProperty(grid, "cellSize", &GridLayoutGroup::SetCellSize, &GridLayoutGroup::CellSize);
+    AxisPairProperty(grid, "spacing", &GridLayoutGroup::SetSpacing, &GridLayoutGroup::Spacing);
+    grid.Enum("constraint", &GridLayoutGroup::SetConstraint, &GridLayoutGroup::Constraint,
               {{"Flexible", GridConstraint::Flexible},
                {"FixedColumnCount", GridConstraint::FixedColumnCount},
                {"FixedRowCount", GridConstraint::FixedRowCount}})
